The Flags tests look at too little of what they claim to pin. The "drawn once" check follows a single image, so an image that is redrawn on later frames can pass by luck. The checks also go by the picture's name, so an image that gets the right name with the wrong shape goes unnoticed, and the empty-list case has the same hole. In the arena, a banner only has to be a pennant with the right name prefix, wherever it came from. Please make these cases catch such faults, without changing the game code.

The header of the component says that it shows one picture, drawn at random from its list, in the image of its object, and that an empty list leaves the image as it is. The tests should therefore pin three things: the picture comes from the list, it is drawn once, and nothing changes without a list. The present checks touch on each of these, but every one of them can pass while the behaviour is wrong.

The clearest fault is in the "drawn once" check. The test makes 60 images, but it copies only the picture of images.front(), runs five more frames and compares that one name. If the component drew again on every frame, the last of those draws would be independent of the first, and with three pictures it would agree with it one time in three. The harness seeds the random source, so the outcome is the same in each run. An unlucky seed would therefore hide the fault permanently and not just now and then.

Take an image that shows "a" after the first frame and, wrongly, "b" after the next five. If it is images[7], the present test never looks at it again and passes. If I keep all 60 pictures and compare each one, the same image fails at index 7 and the message gives both names. With a redraw on every frame, all 60 images would have to land on their first picture again, a chance of one in three to the power of 60, so the check no longer depends on luck.

The alternative is to keep watching one image and compare it after each of many frames. That also reduces the chance of a false pass, but it needs more frames and still ignores the other 59 objects, which the test has already made. Comparing them all costs one loop and no extra frames. The pictures still have to be stored as copies, because a reference would follow its image and compare it with itself, so that remark in the comment stays and now speaks of copies.

The second weakness is that names stand in for whole pictures. A Picture also carries a shape, its bands, the vertical flag and a texture, and the name is only there for logs and tests. A component that set the name and left the rest alone would leave an image called "a" that is still the star it started as. The present set of names accepts that. The new check accepts it only if the list holds a star called "a" that matches in the other fields too.

I want one small comparison that all three tests share, so that they agree on what the same picture means. Picture declares no equality operator, and I am not changing its header, so the comparison belongs next to the tests. It covers name, shape, vertical, texture and the number of bands. I leave the colours themselves out, because I would first have to check that Color can be compared. The comment on the helper says that only their number counts, so nobody reads more into it.

The starting picture, a star named "before", also needs a single definition, because the tests now compare against the whole picture and not just its name. The object builder and the checks then use the same value and cannot drift apart. The check before the first frame gains from this as well: it now covers all the images, where it used to read only the first one's name.

The empty-list test has the same gap on a smaller scale. If the component swapped the star for a default rectangle and kept the name "before", the present comparison of names would pass. Comparing shapes as well gives Rect against Star, and the test fails. I also run five more frames and compare again, so that a change after the first frame is caught too. The earlier check after the single step stays in place, in its stricter form.

In the arena test, the checks on the picture are a Pennant shape and a name that starts with "banner-". A pennant set by something other than the draw would satisfy both. The component's list is public, so the test can ask whether the shown picture is one of the entries of that very object. This should hold today, because the list is set in the scene and the draw happens on the first tick. I match against any entry instead of looking one up by name, so two entries that share a name would do no harm.

No existing expectation gets weaker. The set of names must still be exactly "a", "b" and "c", which shows that the whole list is in play, while the membership check shows that each image got an entire entry. The two banner checks stay as they are. I also include the standard headers for the algorithm, strings and vectors that the file relies on, so that it does not depend on other headers to bring them in.

@@ -8,11 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace ui = engine::ui;
+
+// The picture that every image of a FlagsWorld starts with.
+ui::Picture Before() { return ui::Picture::Icon(ui::Shape::Star, "before"); }
+
+// Whether two pictures are the same beyond their names. Of the bands only the number is compared,
+// not the colours.
+bool SamePicture(const ui::Picture& a, const ui::Picture& b) {
+    return a.name == b.name && a.shape == b.shape && a.vertical == b.vertical && a.texture == b.texture &&
+           a.bands.size() == b.bands.size();
+}
+
+// Whether `picture` is one of the entries of `list`, as SamePicture sees it.
+bool IsOneOf(const ui::Picture& picture, const std::vector<ui::Picture>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ui::Picture& entry) { return SamePicture(picture, entry); });
+}
 
 // A headless world with one empty scene, where flags can be tested without an arena. Flag() makes
 // the objects, and the tests step h themselves, so the moment of the first tick is in their hands.
@@ -29,7 +48,7 @@
     ui::Image& Flag(std::vector<ui::Picture> pictures) {
         engine::SceneObject& o = h.engine.CreateObject("Flag");
         auto& image = o.AddComponent<ui::Image>();
-        image.SetPicture(ui::Picture::Icon(ui::Shape::Star, "before"));
+        image.SetPicture(Before());
         o.AddComponent<game::Flags>().flags = std::move(pictures);
         return image;
     }
@@ -46,24 +65,35 @@
     // 1 in 10 billion, so the set of names below can be expected to hold all three.
     for (int i = 0; i < 60; ++i)
         images.push_back(&w.Flag(pictures));
-    EXPECT_EQ(images.front()->picture.name, "before") << "nothing before the first tick";
+    for (const ui::Image* image : images)
+        EXPECT_TRUE(SamePicture(image->picture, Before())) << "nothing before the first tick";
     w.h.Step();
     std::set<std::string> shown;
-    for (ui::Image* image : images)
+    // Copies, not references: a reference would follow its image and compare it with itself after
+    // the extra steps.
+    std::vector<ui::Picture> kept;
+    for (const ui::Image* image : images) {
+        EXPECT_TRUE(IsOneOf(image->picture, pictures)) << image->picture.name << " is not shown whole";
         shown.insert(image->picture.name);
+        kept.push_back(image->picture);
+    }
     EXPECT_EQ(shown, (std::set<std::string>{"a", "b", "c"}));
-    // A copy, not a reference: a reference would follow the image and compare it with itself after
-    // the extra steps.
-    const ui::Picture kept = images.front()->picture;
     w.h.Step(5);
-    EXPECT_EQ(images.front()->picture.name, kept.name) << "drawn once";
+    // All images are compared: a single one that is drawn again lands on the same picture one time
+    // in three.
+    for (size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(SamePicture(images[i]->picture, kept[i]))
+            << "drawn once, but image " << i << " went from " << kept[i].name << " to "
+            << images[i]->picture.name;
 }
 
 TEST(Flags, AnEmptyListLeavesTheImageUnchanged) {
     FlagsWorld w;
     ui::Image& image = w.Flag({});
     w.h.Step();
-    EXPECT_EQ(image.picture.name, "before");
+    EXPECT_TRUE(SamePicture(image.picture, Before())) << image.picture.name;
+    w.h.Step(5);
+    EXPECT_TRUE(SamePicture(image.picture, Before())) << "changed later to " << image.picture.name;
 }
 
 TEST(Flags, TheGameOverScreenShowsTwoArenaBanners) {
@@ -90,6 +120,9 @@
         EXPECT_EQ(image->picture.shape, ui::Shape::Pennant);
         // rfind with position 0 can match only at the start, which makes this a prefix test.
         EXPECT_EQ(image->picture.name.rfind("banner-", 0), 0u) << image->picture.name;
+        // The shape and the prefix would also fit a pennant from elsewhere; this one has to be in
+        // the object's own list.
+        EXPECT_TRUE(IsOneOf(image->picture, flags->flags)) << image->picture.name;
         // Beside the title, never over its letters.
         const ui::Rect banner = flags->Object().GetComponent<ui::RectTransform>()->ScreenRect();
         const ui::Rect title = flags->Object().Parent()->GetComponent<ui::RectTransform>()->ScreenRect();
